When a separate measuring canvas is supplied, a text whose face or size the built-in font tables do not hold is written to the SVG as one unbroken piece with only its left edge fixed. A reader that sets the face differently, or substitutes another, lets the words drift from where the printer puts them. Characters missing from the tables also count as having no width. With a measuring canvas, such texts should keep the printer's word positions and widths, and missing characters should take up their measured room. Drawing without one should stay as it is.

SvgCanvas::text has two levels of accuracy. When the tables hold the face at the wanted pixel size, setText returns runs, and each run after the first gets its own x, so the letters stay near the printer's positions. When setText returns false, the fallback throws that away: runs becomes the single entry {0, ox}. The whole string then goes out as one text element, and only its left edge is fixed.

That fallback is reasonable when nothing else can measure the text, and then m_unsure is set. It is not reasonable when m_texts is present, because that canvas can say how wide the printer sets any part of the string. The present code asks it for widths in textWidth but never while writing the element. The layout therefore relies on a width that the SVG does not pass on to the reader.

This matters to real output. The picture export passes a measuring canvas and a null pointer for unsure, so it gets no warning that a text is only roughly placed. The command-line renderer passes no measuring canvas and does read unsure, so its results have to stay exactly as they are.

A related gap is in setText. If the face is held but one character is not, k is negative; the loop sets m_unsure and continues, adding nothing to w. The function still succeeds, so textWidth returns a width that lacks that character and never reaches m_texts. In text, any run that starts after the character gets an x that is too small by the same amount. The music font branch behaves alike: an unknown glyph is skipped without moving pen, and textWidth leaves it out as well.

I can't reuse the drift test from setText for unmeasured faces, because it compares hinted advances with the unhinted ones kept in the table, and here neither exists. Placing every letter separately from m_texts would need no such comparison, but it would break up ligatures and reader kerning and make the output much larger. Words are the natural unit: drift starts again at zero at each word, and cutting at spaces leaves the shaping inside a word alone.

A word's position comes from measuring the string from its beginning up to that word, then multiplying by kPpu because textWidth answers in page units. Adding up separately measured words would be cheaper, but it would lose kerning across a space and could accumulate rounding differences. Measuring prefixes makes the cost grow faster than the length of the text, which I accept for the short texts on a score page.

Fixing word starts is still not enough if the reader substitutes a much wider face, since a long word could run into the next one. So each word also carries a textLength equal to the distance to the next word, or to the measured end of the text for the last one. I choose spacingAndGlyphs for lengthAdjust, because a wide substitute squeezed by spacing alone would have overlapping letters. A reader that ignores these attributes should still honour the x of each word.

Take "Adagio ma non" in an unheld face with ox at 300, and suppose m_texts measures "Adagio " as 40 units, "Adagio ma " as 58 and the whole as 80. The present lines write x="300" and then the bare string, so "ma" lands wherever the reader's own advances put it. With the new lines the first word has textLength 120, "ma " starts at x 420 with length 54, and "non" starts at 474 with length 66. The text ends at 540, which is 300 plus 80 times 3.

For the character case, suppose a held face sets "A" 30 pixels wide and "B" 28, with a character between them that the table lacks and that the measuring canvas makes 27 wide. Ignoring kerning, textWidth now returns 58 / 3, about 19.33 units. With m_texts set, setText gives up at the unknown character, textWidth asks the other canvas, and the answer becomes 85 / 3, about 28.33 units. The same string is then written word by word.

I keep m_unsure set when a character is missing, even if m_texts goes on to measure it, because callers already get that answer for such a string. An unheld face with a measuring canvas does not set the flag in text or textWidth today, and it still does not. Without m_texts, setText goes past the unknown character exactly as before, so that path keeps its widths and runs.

Returning early from setText has one side effect: runs may already hold entries for the letters before the unknown character. The fallback has to clear them first, or the beginning of the text would be written twice. The declaration's comment, as I know it, mentions only the missing face as a reason for false, so I explain the second reason at the return itself; the header wording can follow separately.

Some small inputs need care. Leading spaces form a piece of their own, and several spaces in a row stay with the word before them, so every byte of the string is still written once. An empty string in an unheld face gives one empty piece. A piece narrower than one device pixel gets no textLength, because a length that rounds to zero would ask the reader to collapse it. Cutting just after an ASCII space can never split a UTF-8 sequence.

For the music font, an unknown glyph still isn't drawn, since there is no outline to use, but with m_texts its measured width now moves pen and counts in textWidth. I prefer a gap of the right size to the following accidentals sliding left. Both functions need this together; otherwise the space reserved for the text and the space it occupies would disagree.

A test can use a small fake Canvas whose textWidth is a fixed number of units per byte. It should pin the x and textLength of each word in an unheld face, the wider textWidth for a held face with one unknown character, and the absence of repeated letters in that string. It should also check that without a measuring canvas an unheld face still yields one plain text element and unsure() answers true, and that a fully held text carries no textLength.

@@ -112,6 +112,33 @@
     }
     PointF map(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
 };
+
+// Has the reader fit a piece of text to `width` device pixels, whatever face it sets it in.
+void FitAttr(std::string& out, double width) {
+    if (width < 1) return; // under a pixel there is nothing to fit
+    Attr(out, "textLength", width);
+    out += " lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+// A word of a text: the byte it begins at, and how far from the text's left edge it stands, in
+// device pixels.
+struct PlacedWord {
+    size_t at;
+    double x;
+};
+
+// The words of a text where `texts` sets them, each with the spaces after it; spaces the text
+// begins with are a piece of their own. Each place is measured from the beginning of the text, so
+// that the kerning and rounding of all that goes before are in it.
+std::vector<PlacedWord> PlaceWords(const Canvas& texts, std::string_view utf8, const TextStyle& style) {
+    std::vector<PlacedWord> words;
+    words.push_back({0, 0.0});
+    for (size_t i = 1; i < utf8.size(); ++i) {
+        if (utf8[i] == ' ' || utf8[i - 1] != ' ') continue;
+        words.push_back({i, texts.textWidth(utf8.substr(0, i), style) * kPpu});
+    }
+    return words;
+}
 
 int TextPixels(const TextStyle& style) {
     return std::max(1, static_cast<int>(std::lround(style.height * kPpu)));
@@ -324,10 +351,13 @@
         const double ascent = SvgMusicAscent() * size;
         double pen = 0;
         for (size_t i = 0; i < utf8.size();) {
+            const size_t at = i;
             const char32_t cp = NextChar(utf8, i);
             const SvgMusicGlyph* g = FindSvgMusicGlyph(cp);
             if (!g) {
                 m_unsure = true;
+                // Not drawn, but its room is kept: what follows stands where the printer puts it.
+                if (m_texts) pen += m_texts->textWidth(utf8.substr(at, i - at), style) * kPpu;
                 continue;
             }
             const double k = size / kSvgOutlineEm;
@@ -343,8 +373,17 @@
     // letters would drift a printer pixel from the printer's, a new run starts at the printer's x.
     std::vector<TextRun> runs;
     double width = 0;
-    if (!setText(utf8, style, ox, width, &runs) || runs.empty()) {
-        if (!m_texts) m_unsure = true; // nvl-draw's canvas measures what the tables do not hold
+    const bool known = setText(utf8, style, ox, width, &runs);
+    // What the tables do not hold is set word by word as `m_texts` measures it, and each word is
+    // fitted to its measured width: the reader may not have the face and set another.
+    const bool fitted = !known && m_texts;
+    if (fitted) {
+        runs.clear(); // the letters before a character the tables lack
+        for (const PlacedWord& word : PlaceWords(*m_texts, utf8, style))
+            runs.push_back({word.at, ox + word.x});
+        width = m_texts->textWidth(utf8, style) * kPpu;
+    } else if (runs.empty()) {
+        if (!m_texts) m_unsure = true; // nothing to measure it by
         runs = {{0, ox}};
     }
     m_body += "<text xml:space=\"preserve\"";
@@ -373,14 +412,19 @@
     m_body += Fill(white);
     m_body += '>';
     for (size_t r = 0; r < runs.size(); ++r) {
-        const size_t end = r + 1 < runs.size() ? runs[r + 1].at : utf8.size();
+        const bool last = r + 1 == runs.size();
+        const size_t end = last ? utf8.size() : runs[r + 1].at;
         const std::string_view piece = utf8.substr(runs[r].at, end - runs[r].at);
-        if (r == 0) {
+        if (r == 0 && !fitted) {
             Escaped(m_body, piece);
             continue;
         }
         m_body += "<tspan";
-        Attr(m_body, "x", runs[r].x);
+        if (r > 0) Attr(m_body, "x", runs[r].x); // the first stands at the text's own x
+        if (fitted) {
+            const double right = last ? ox + width : runs[r + 1].x;
+            FitAttr(m_body, right - runs[r].x);
+        }
         m_body += '>';
         Escaped(m_body, piece);
         m_body += "</tspan>";
@@ -392,11 +436,15 @@
     if (style.family == "Bravura") {
         double w = 0;
         for (size_t i = 0; i < utf8.size();) {
+            const size_t at = i;
             const SvgMusicGlyph* g = FindSvgMusicGlyph(NextChar(utf8, i));
-            if (g)
+            if (g) {
                 w += g->advance * style.height;
-            else
-                m_unsure = true;
+                continue;
+            }
+            m_unsure = true;
+            // The same room text() keeps for it.
+            if (m_texts) w += m_texts->textWidth(utf8.substr(at, i - at), style);
         }
         return w;
     }
@@ -422,6 +470,9 @@
         const int k = SvgTextCharIndex(NextChar(utf8, i));
         if (k < 0) {
             m_unsure = true;
+            // Its width is not known here. With a canvas to measure by, the whole text is left to
+            // that one, as for a face the tables do not hold; without, the character is passed over.
+            if (m_texts) return false;
             previous = -1;
             continue;
         }
